A step of a techno link finds a child folder or file only when the link spells its name exactly as the disk does. A link that says "LIB" finds nothing when the folder holds "lib", although nothing else there could be meant. Links break this way when files are copied between systems that treat case differently.

A name that no entry spells exactly should reach the entry that differs from it only in case, provided there is a single such entry. An exact spelling must keep priority, and an ambiguous name must still find nothing. Names written into links keep the object's own spelling.

The need comes from one comparison in the IID version of GetObjectFromNameOnly. The function builds wanted from the bytes of iName and walks the entries of the folder, and it skips each entry for which entry == wanted is false. That operator compares the two texts byte for byte, so a difference in case alone is enough to lose the object. After the loop the function traces that it recovered nothing and returns null, exactly as it does for a name with no relative in the folder.

Take a folder "/data/parts" with the two entries "Bracket.part" and "lib", and a link whose step is "LIB". Under the present lines neither entry equals "LIB", both are skipped, and the answer is null. Under the new lines no entry is spelled "LIB", but exactly one entry, "lib", differs from it only in case. The path becomes "/data/parts/lib", its mode says that it is a folder, and the caller gets the directory object for it, queried for the interface it asked for.

The platform already has the distinction I need. ZYLUnicodeString::Compare answers 0 for different texts, 1 for identical ones and 2 for texts that are equal but for case. I therefore test for the answer 2 and write no case folding of my own. ZYLString has a Compare with the same three answers, but it works on 8-bit text, and I doubt that it folds accented letters in UTF-8. A folder name can well contain such letters, so I convert the entry to Unicode text first. How far the Unicode version folds beyond ASCII still has to be checked.

The exact spelling has to keep its priority, and this must not depend on the order of the entries. ZYLReadDirectory sorts names by byte value, so in a folder that holds both "LIB" and "lib", the entry "LIB" comes first. A single loop that accepted the first match of either sort would answer "LIB" to a link that says "lib", and a link that works today would then designate another object. For this reason I look for the exact spelling over the whole list first, with Locate, and consider case only when Locate answers 0.

The next question is what to do with several candidates. If the folder holds "LIB" and "Lib" and the link says "lib", nothing in the name tells which one is meant. Taking the first would make the result depend on byte order, and a file added later could silently redirect an existing link. I prefer to answer null, which is also what such a name gets today. A wrong object is harder to notice than a missing one.

I count candidates without regard to whether they are folders or files. One could argue that a file "LIB" and a folder "Lib" are easier to tell apart, but the step carries only a name and an IID, and neither says which kind the author meant. The rule "one entry or none" is short enough to state in a comment and to keep in mind.

The path of the object must be built from the entry and not from iName. On a system where case counts, "/data/parts/LIB" does not exist, so ZYLGetFileInfo would fail for it. On a system where case does not count the call might succeed, but Create would then receive a second spelling of the same folder, and the registry would probably hold two directories for it. With the entry's own spelling, "LIB" and "lib" lead to the same path and so to the same registered object.

An entry can still disappear between the reading of the folder and the call to ZYLGetFileInfo. At present the loop continues after such a failure, but the names in one folder are unique, so no later entry can match and the answer is null. I keep that answer. If the entry spelled exactly was listed and then vanished, I do not fall back to one that differs in case, because the link clearly meant the vanished entry. The same holds for a listed entry whose information cannot be read for another reason.

Names with a separator stay out of reach. The name "sub/b.part" equals no entry of the folder, and changing its case does not help, since an entry name contains no separator. A step therefore remains limited to direct children, and the comment that explains this is still right once it mentions case. The name ".." contains no letters, so the question of case does not arise for it.

Asking the file system directly was another possibility: join the folder with the wanted name and let the volume decide whether case matters. It would avoid the list, but the result would depend on the machine, which is the very problem that breaks these links. The entries are already in memory when the decision is made, so choosing among them costs no further disk access. A name spelled exactly costs one search through the list, much like today. A name that is not spelled exactly costs a second pass with one conversion per entry, which is small next to reading the folder.

GetName needs no new logic, but its effect deserves a comment. It returns the name that the object itself carries, whatever spelling the link had that found it. When a link "LIB" is resolved to the directory "lib" and then written again, the step comes out as "lib", which matches exactly the next time. Links thus correct themselves when they are rewritten. ListNamedObjects is unaffected too: its loop appends an object per entry, so two entries that differ only in case both stay in the list.

I put the choice into a function local to this source file that takes the list and the name and answers a 1-based position, with 0 for none. This fits Locate, which uses the same convention, and it needs no declaration in the header. It also separates choosing a name from creating an object, so the rule about priority and ambiguity stands in one place. The version of GetObjectFromNameOnly that takes an interface name gains the same behaviour, since it shares the IID version.

Two traces on the extension level help whoever examines a link that behaves unexpectedly. One says which entry was taken for which name, and the other says that a name is ambiguous because of case. Without the second, an ambiguous name would look exactly like an absent one in the trace, and the reader would have to list the folder by hand to find out why.

A test should create a temporary folder with a subfolder "lib" and a file "Bracket.part", then check that "LIB" and "lib" give the same implementation and that GetName answers "lib" for it. "BRACKET.PART" should give the file object. On a file system where case counts, the test should add "Lib" next to "lib": both exact names then give their own objects, and "LIB" gives null. An unrelated name and "LIB/x" should give null as well. The ambiguous case cannot be set up where the volume ignores case, so that check has to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Makes a folder usable as a step in a techno link. Going down, a name is looked for on disk and
  * the entry found becomes a directory or file object; ".." goes to the father directory instead.
+ * A name that no entry spells exactly can still reach an entry that differs from it only in case,
+ * when there is just one, so links survive a copy between systems that treat case differently.
  * Going the other way, GetName does not read the disk but checks how the objects are related in
  * memory. Lookups and listings that take an interface name resolve it to an IID and then share the
  * IID versions.
@@ -18,6 +20,44 @@
 ZYLImplementClass(ZYLTechnoDirExt, ZYLTechnoRootExt, ZYLDataExtension, "ZYLTechnoDir", "ObjectModelerBase");
 ZYLBindInterface(ZYLITechnoLinkable, ZYLTechnoDirExt);
 
+namespace {
+
+// The answer of ZYLUnicodeString::Compare for two texts that are equal but for case.
+constexpr int kEqualButForCase = 2;
+
+// True when the entry and the name are different texts, but only in case. Unicode text is
+// compared, because the names of folders and files may hold accented letters.
+bool DiffersOnlyInCase(const ZYLString& iEntry, const ZYLUnicodeString& iName) {
+  return ZYLUnicodeString(iEntry.CastToCharPtr()).Compare(iName) == kEqualButForCase;
+}
+
+// The position (from 1) of the entry that iName designates, or 0 when there is none. The exact
+// spelling is looked for in the whole list first, so it wins wherever it stands. Only without it
+// does an entry in another case count, and then it must be the only one: with "LIB" and "Lib" in
+// the folder, "lib" designates neither, since picking one could give the wrong object.
+int ChooseEntry(const ZYLListValZYLString& iEntries, const ZYLUnicodeString& iName) {
+  const int exact = iEntries.Locate(ZYLString(iName.Std()));
+  if (exact > 0) return exact;
+  int chosen = 0;
+  for (int i = 1; i <= iEntries.Size(); ++i) {
+    if (!DiffersOnlyInCase(iEntries[i], iName)) continue;
+    if (chosen > 0) {
+      ZYLTechnoTracePrint(ZYLTechnoTraceExtensions,
+                          "\n      ZYLTechnoDirExt::GetObjectFromNameOnly, %s is ambiguous: %s or %s ",
+                          iName.ConvertToChar(), iEntries[chosen].CastToCharPtr(), iEntries[i].CastToCharPtr());
+      return 0;
+    }
+    chosen = i;
+  }
+  if (chosen > 0)
+    ZYLTechnoTracePrint(ZYLTechnoTraceExtensions,
+                        "\n      ZYLTechnoDirExt::GetObjectFromNameOnly, entry %s taken for %s ",
+                        iEntries[chosen].CastToCharPtr(), iName.ConvertToChar());
+  return chosen;
+}
+
+}  // namespace
+
 // This is the word in front of the colon in links such as "default:FeatCont!N2".
 ZYLTechnoDirExt::ZYLTechnoDirExt() : _protocolName("default") {}
 ZYLTechnoDirExt::~ZYLTechnoDirExt() = default;
@@ -72,6 +112,8 @@
   auto* self = dynamic_cast<ZYLTechnoDir*>(GetImpl(0));
   if (impl && impl->IsAKindOf("ZYLTechnoDir")) {
     if (auto* dir = dynamic_cast<ZYLTechnoDir*>(impl)) {
+      // This is the object's own spelling and not that of the link it was found by: a step read as
+      // "LIB" for the entry "lib" is written back as "lib".
       const ZYLString name = dir->GetName();
       ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n   on recupere dir %s ", name.CastToCharPtr());
       // The name alone is not enough. If this folder is asked about a directory "lib" that lies
@@ -98,6 +140,9 @@
   ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n   <- ZYLTechnoDirExt::GetName , nom:  %s ", oName.ConvertToChar());
 }
 
+// Besides "..", a name designates the entry of the folder that is spelled exactly so or, failing
+// that, the single entry that differs from it only in case. Null when there is no such entry or
+// when several differ only in case.
 ZYLBaseUnknown* ZYLTechnoDirExt::GetObjectFromNameOnly(const ZYLUnicodeString& iName, const IID& iIID) {
   ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n -> ZYLTechnoDirExt::GetObjectFromNameOnly de    %s ",
                       ObjectClass());
@@ -113,20 +158,22 @@
     ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "      ZYLTechnoDirExt::GetObjectFromNameOnly, unknown directory");
     return nullptr;
   }
-  const ZYLString wanted(iName.Std());
-  for (const ZYLString& entry : entries) {
-    // Comparing with the entries of the folder limits a step to direct children: a name such as
-    // "sub/b.part" equals no entry and finds nothing.
-    if (!(entry == wanted)) continue;
-    const ZYLString full = ZYLTechnoJoinPath(folder, entry);
+  // Choosing among the entries of the folder limits a step to direct children: a name such as
+  // "sub/b.part" equals no entry, whatever the case, and finds nothing.
+  const int position = ChooseEntry(entries, iName);
+  if (position > 0) {
+    // The path takes the spelling of the entry and not that of iName, so "LIB" and "lib" lead to
+    // the same object when they designate the same entry.
+    const ZYLString full = ZYLTechnoJoinPath(folder, entries[position]);
     ZYLFileInfo info;
     // The entry can disappear between the reading of the folder and this call; it then counts as
-    // not found.
-    if (ZYLGetFileInfo(full.CastToCharPtr(), &info) != 0) continue;
-    // The mode decides the class of the object. Create answers the registered directory when there
-    // is one, so repeated lookups of a folder give the same object.
-    if (info._Mode & ZYLFileModeFolder) return ZYLTechnoQuery(ZYLTechnoDir::Create(full), iIID);
-    return ZYLTechnoQuery(ZYLTechnoFile::Create(full), iIID);
+    // not found, and no entry in another case takes its place.
+    if (ZYLGetFileInfo(full.CastToCharPtr(), &info) == 0) {
+      // The mode decides the class of the object. Create answers the registered directory when
+      // there is one, so repeated lookups of a folder give the same object.
+      if (info._Mode & ZYLFileModeFolder) return ZYLTechnoQuery(ZYLTechnoDir::Create(full), iIID);
+      return ZYLTechnoQuery(ZYLTechnoFile::Create(full), iIID);
+    }
   }
   ZYLTechnoTracePrint(ZYLTechnoTraceExtensions, "\n <- ZYLTechnoDirExt::GetObjectFromNameOnly , on ne recupere rien ");
   return nullptr;
@@ -137,6 +184,7 @@
   return iid ? GetObjectFromNameOnly(iName, *iid) : nullptr;
 }
 
+// Entries that differ only in case are listed separately: each is found by its exact spelling.
 // Appends to oList without clearing it and counts only what it adds. With a parent folder and
 // three usable entries the answer is 4, parent first. The entries carry references that the caller
 // must release.
